The merge interface tests check the merged file but hardly check what the merge reports about it. An add_tiff that miscounts after a skipped or failed input, records the wrong source directory, or blames the wrong directory for a failure would still pass. For the call-order, unopenable-input and failing-page tests, the directory count, the source directories and the page numbers should be checked against the file. A failing input merged last should also be checked to leave the good pages in place and to be reported as damaged at the right directory. Callers rely on these reports.

These tests merge inputs and then look mainly at the output: the number of directories, the decoded samples and a few tags. The merge also reports on itself through merged_directory_count, merged_source_directory and merge_last_problem, and the checks here consult none of them. A caller that maps merged pages back to its inputs, or words an error for a user, depends on those answers. A regression there passes as long as the pixels come out right.

The likeliest places for such a regression are the ones these tests already set up. When an input is skipped or a page is dropped half-way, the merge has to keep its records in step with a file that was just cut back. In the half-way test, the page number of the second output directory is compared with (1, 0), which shows that the failed page's number is not used up. Nothing similar is asked of the source index or the count.

Take the half-way case, where the merge gets failing and then following. The output holds directory 0 of failing and directory 0 of following, so the source indices are 0 and 0. If the dropped page left a stale record behind, merged_source_directory(1) could answer 1 and merged_directory_count() could answer 3, and the present checks would still pass. With the new check the expected list is {0, 0}, index 2 must give -1, and either wrong answer fails the test.

I put the comparison in one helper, expect_account, which takes the output path and the expected source index of each directory. It first requires the file to have as many directories as the list, so the loop opens only directories that exist. It then compares the reported count, each source index and each PageNumber, and asks one index past the end. Repeating these checks in every test would make it easy to forget one. Putting them into merge_files would reach beyond this file, and that function does not know which sources to expect.

In the call-order test the expected list is {0, 0, 1, 2, 0, 1}. It restarts at 0 for each input, so an index that runs on across inputs fails at the second input. The unopenable input expects {0, 0, 1}: the skipped file leaves no trace in the count, the indices or the numbering. The page numbers run 0, 1, 2 there, because the counter belongs to the merged file and starts at 0 with each open_tiff.

merge_last_problem needs a different order of inputs. It describes only the last add_tiff, so after failing and then following it should say MERGE_PROBLEM_NONE, and I check that a clean input does not inherit the earlier problem. To see the problem itself, the failing input must come last. The second helper, expect_damaged_last, therefore merges the good input and then the failing one, expects results 0 and 1, and reads the problem afterwards. This order is also a useful case of its own, since nothing is appended after the dropped page and the file must still be closed in a readable state.

The expected kind is MERGE_PROBLEM_DAMAGED, which the interface defines as stored image data that cannot be read or decoded, or fields that contradict it. That covers an offset far past the end as well as a zero byte count. The directory is 1 for the half-way input, whose first page is good, and 0 for the input whose first page fails. Testing both values matters, because a report that always says 0 would pass with only one of them. I leave the reason and library_text strings alone, since their wording is not a promise.

One assumption remains. The interface says outright that merged_directory_count stays valid after close_tiff, and merge_files closes the output before it returns. For merged_source_directory and merge_last_problem I rely on the same: the problem is documented as valid until the next add_tiff, and the source index probably comes from the same records as the count. The existing checks all stay as they are, and the second merge writes to its own output path because open_tiff refuses a path that already exists.

@@ -17,6 +17,32 @@
 
 using vrxtest::TiffPage;
 
+// Expects the merge's own account of the file it has just closed to agree
+// with the file: the directory count, each directory's index in the input it
+// came from, and page numbers without a gap.
+void expect_account(const std::string& out, const std::vector<int>& sources)
+{
+    ASSERT_EQ(directory_count(out), sources.size());
+    EXPECT_EQ(merged_directory_count(), sources.size());
+    for (unsigned i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("account of output directory " + std::to_string(i));
+        EXPECT_EQ(merged_source_directory(i), sources[i]);
+        EXPECT_EQ(Directory(out, i).page_number(), std::make_pair(static_cast<int>(i), 0));
+    }
+    EXPECT_EQ(merged_source_directory(static_cast<unsigned>(sources.size())), -1);
+}
+
+// Merges the failing input last, so that its problem is still the one the
+// merge keeps, and expects that problem to name the failed directory.
+void expect_damaged_last(const std::string& out, const std::string& good, const std::string& failing, int directory)
+{
+    EXPECT_EQ(merge_files(out, {good, failing}), (std::vector<int>{0, 1}));
+    const merge_problem* problem = merge_last_problem();
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, MERGE_PROBLEM_DAMAGED);
+    EXPECT_EQ(problem->directory, directory);
+}
+
 class MergeInterface : public MergeTest {};
 
 TEST_F(MergeInterface, EveryDirectoryOfEveryInputInCallOrder)
@@ -30,6 +56,7 @@
     EXPECT_EQ(merge_files(out, {a, b, c}), (std::vector<int>{0, 0, 0}));
 
     ASSERT_EQ(directory_count(out), 6u);
+    expect_account(out, {0, 0, 1, 2, 0, 1});
     const std::pair<std::string, unsigned> sources[] = {{a, 0}, {b, 0}, {b, 1}, {b, 2}, {c, 0}, {c, 1}};
     for (unsigned i = 0; i < 6; ++i) {
         SCOPED_TRACE("output directory " + std::to_string(i));
@@ -72,6 +99,8 @@
     expect_same_samples(out, 0, first, 0);
     expect_same_samples(out, 1, last, 0);
     expect_same_samples(out, 2, last, 1);
+    // The skipped input leaves no trace in the count or the numbering.
+    expect_account(out, {0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UnopenableInput, ::testing::ValuesIn(bad_inputs),
@@ -142,6 +171,16 @@
     EXPECT_FALSE(o.has(TIFFTAG_PREDICTOR));
     // The failed page's number is not used up.
     EXPECT_EQ(o.page_number(), std::make_pair(1, 0));
+    expect_account(out, {0, 0});
+    // The clean input after it does not inherit the problem.
+    EXPECT_EQ(merge_last_problem()->kind, MERGE_PROBLEM_NONE);
+
+    // The other way round nothing is appended after the dropped page.
+    const std::string reversed = file("reversed.tif");
+    expect_damaged_last(reversed, following, failing, 1);
+    expect_account(reversed, {0, 0});
+    expect_same_samples(reversed, 0, following, 0);
+    expect_same_samples(reversed, 1, failing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PageFailingHalfWay, ::testing::ValuesIn(failing_pages),
@@ -156,6 +195,12 @@
     EXPECT_EQ(merge_files(out, {failing, good}), (std::vector<int>{1, 0}));
     ASSERT_EQ(directory_count(out), 1u);
     expect_same_samples(out, 0, good, 0);
+    expect_account(out, {0});
+
+    const std::string reversed = file("reversed.tif");
+    expect_damaged_last(reversed, good, failing, 0);
+    expect_account(reversed, {0});
+    expect_same_samples(reversed, 0, good, 0);
 }
 
 TEST_F(MergeInterface, OutputThatCannotBeCreatedGivesMinusTwo)
